The tests for telling a selected pin from the live place cover only pins moved north or slightly diagonally. A rule that ignored longitude would pass, as would one with a looser bound. Cover pins moved east and west, and the exact 0.00001 degree limit.

The table of live-session rows holds two kinds of pin. One is 0.000009 degrees off on both axes and counts as the live place. The other is at 35.00002, 139.0 and gets its own card, with teleport following canTeleport. Both pins that must be told apart from the live place differ in latitude alone, so nothing in the table depends on the longitude comparison. If that comparison were lost, a pin at 35.0, 139.00002 would wrongly yield PlaceCardKind::none, and every present row would still pass.

The header documents sameSpot as true when both coordinates differ by strictly less than 0.00001 degrees. The offsets in the table, 0.000009 and 0.00002, lie on either side of that limit but never on it. A comparison that accepted 0.00001 itself, or a bound of 0.000015, would therefore satisfy the same rows. Adding rows with longitude 139.00002 and 138.99998 closes the first gap where users would notice it, in the card and the teleport button. It also checks both signs of the difference. I give the eastern row canTeleport true and the western row false, so the teleport expectation follows the pattern of the northern rows.

The exact limit does not suit the table, because 35.00001 minus 35.0 in doubles is not exactly 0.00001 and the outcome would depend on rounding. I prefer to call sameSpot directly with one place at 0, 0, where the difference is exactly the literal. There, 0.000009 and -0.000009 together must give true, while 0.00001 on either axis alone must give false, as must -0.00001 in longitude. placeAt makes a new id for every place, so the true case also shows that ids play no part.

The layout probably calls sameSpot for this decision, but the new rows rest only on the documented rule and on what the northern rows already expect. Two comments need care: the one above the table speaks only of a pin to the north, and the opening one describes tests that read layout fields, which a direct sameSpot check does not do.

@@ -3,7 +3,7 @@
  * ChangeLocationInputs value into a ChangeLocationLayout. The inputs are the session place, the
  * selected place, the busy state and the teleport and restore flags; the layout holds texts,
  * visibility and enabled flags. Each test sets a few inputs and reads fields back, with no widgets
- * built.
+ * built. One test calls sameSpot directly, to check the limit between two places and one.
  */
 #include "app/gui/workspace/inspectors/change_location_rules.h"
 #include "support/places.h"
@@ -53,13 +53,15 @@
     const Place live = testing::placeAt(35.0, 139.0);
     // The first two rows expect no place card. In the first nothing is selected; in the second the
     // pin is 0.000009 degrees off the live place on each axis, which the rules treat as the live
-    // place. A pin 0.00002 degrees north gets its own card, and teleport shows only when
-    // canTeleportLive also holds.
+    // place. A pin 0.00002 degrees north, east or west gets its own card, and teleport shows only
+    // when canTeleportLive also holds.
     const Row rows[] = {
         {std::nullopt, false, PlaceCardKind::none, false},
         {testing::placeAt(35.000009, 139.000009), false, PlaceCardKind::none, false},
         {testing::placeAt(35.00002, 139.0), true, PlaceCardKind::selected, true},
         {testing::placeAt(35.00002, 139.0), false, PlaceCardKind::selected, false},
+        {testing::placeAt(35.0, 139.00002), true, PlaceCardKind::selected, true},
+        {testing::placeAt(35.0, 138.99998), false, PlaceCardKind::selected, false},
     };
     for (const Row& row : rows) {
         ChangeLocationInputs in;
@@ -84,6 +86,17 @@
     }
 }
 
+TEST(ChangeLocationRules, SameSpotNeedsBothCoordinatesUnderTheLimit)
+{
+    // Measured from 0, 0 so that each difference is exactly the number written, free of rounding.
+    // A difference of 0.00001 degrees on one axis is already a different spot.
+    const Place origin = testing::placeAt(0.0, 0.0);
+    EXPECT_TRUE(sameSpot(origin, testing::placeAt(0.000009, -0.000009)));
+    EXPECT_FALSE(sameSpot(origin, testing::placeAt(0.00001, 0.0)));
+    EXPECT_FALSE(sameSpot(origin, testing::placeAt(0.0, 0.00001)));
+    EXPECT_FALSE(sameSpot(origin, testing::placeAt(0.0, -0.00001)));
+}
+
 TEST(ChangeLocationRules, RestoringShowsProgressAndStaysEnabled)
 {
     ChangeLocationInputs in;
